On the customer, supplier and manufacturer form, a link to an organization or an evaluation scheme can be replaced but not taken away. The link boxes accept no typing, and a chooser closed without a choice leaves the old link in place, so a wrong link can only be swapped for another. The user should be able to remove either link from its own box, by keyboard or by mouse, and take back an accidental removal. A locked form must refuse both. After OK, a removed link must be stored exactly like one that was never set.

The two link boxes on this form are plain QLineEdit objects that LinkBox makes read-only. That is deliberate: the readable text must not drift away from the key in the Tag property, because the key is what gets saved. The side effect is that the box ignores every editing key, including Delete. The only control that changes a link is the choose button, and that button only ever leads to another link.

The chooser offers no way out either. SecondryFormReturn writes to the box only when the answer has at least four fields and one row, and its comment says that an answer that is too small leaves the box as it was. An empty return array means that nothing was chosen, so closing the chooser without a choice keeps the old link. That is the right behaviour for a cancel, and I do not want to give it the second meaning of removing the link.

The storage side already copes with a missing link. The comment on LinkTag says that a Tag that was never set and a cleared one both give an empty string, and that GetFieldArray turns both into "0". If a removal leaves the Tag empty, OK therefore stores the same value as for a record that never had a link. What is missing is only the gesture and the rules around it.

I put the gesture into the box itself, as a small QLineEdit subclass called LinkEdit in the anonymous namespace. A third button per row would need space, and the geometry is tight: the box ends at 5880 twips, exactly where the choose button begins. It would probably also need a member in the header. The subclass still passes as a QLineEdit wherever the form holds one, so the member declarations can stay as they are.

The built-in clear button of QLineEdit looks tempting, but it is meant for editable text and would at best clear the text. The Tag would keep its key, and the form would show an empty box while saving the old link. So I add my own trailing action with the standard clear icon, and I let it call the same RemoveLink as the keys. The icon has no text or tool tip, because the texts of this program come from its dictionary and I have no key there for this one.

For the keyboard I override keyPressEvent instead of giving the action a shortcut. QLineEdit claims the editing keys for itself during shortcut handling, so a Delete shortcut on the box would probably not fire. Delete and Backspace count only without modifiers, or with the keypad modifier so that the Delete key of the numeric pad works too. Any key that does not apply goes on to QLineEdit as before, which keeps copying and cursor movement intact.

One key press now discards a link that may have taken a search to find, so an accidental removal should be reversible without the chooser. RemoveLink remembers the key and the text, and the platform's Undo key puts both back. Clicking the icon does not move the focus into the box, so RemoveLink sets the focus itself. Otherwise Undo would go to whichever control had the focus before the click.

The remembered link must not outlive its situation. If it survived a newly chosen link or a change of record, a later Undo could bring back a key that belongs to another record. SetLink therefore forgets it first, and ClearForm and SecondryFormReturn both go through SetLink. SetDBTextBoxNameID sets the Tag from outside when a record is loaded, so the box also forgets on any change of that property. RemoveLink fills the memory only after its own SetLink call has finished.

The same property event drives the visibility of the icon. I prefer the Tag over the text as the criterion, because the Tag is what gets saved, and because a single place then covers loading, choosing, removing and restoring. An empty Tag and a Tag of "0" both count as no link, since both are stored as "0". In those cases the icon is hidden and Delete does nothing.

Locking needs a real change. The comment above LockForm says that disabling the choose buttons is what locks the links, and that stops being true once the box can drop its own link. LockForm now also passes the flag to both boxes. A locked box hides the icon and ignores the removal keys as well as Undo. The default is unlocked, which matches the choose buttons, because they also start enabled.

Take a supplier whose organization box shows "A12   Acme" with Tag "7". At present, pressing Delete in the box changes nothing, the Tag stays "7", and OK saves 7 again. With LinkEdit the same key leaves an empty text and an empty Tag, and OK saves "0". Pressing Undo before OK restores the text "A12   Acme" and the Tag "7", so the save is the same as if nothing had happened. If the form is locked, both keys leave the text and the Tag alone.

Now take a removal followed by a new choice. The box with Tag "7" is emptied, and the chooser then returns 9, "B03", a third value and "Borealis". SecondryFormReturn shows "B03   Borealis" with Tag "9", just as it does today. The remembered 7 is gone at that point, so Undo does nothing. That is intended, because Undo takes back a removal and not a choice.

The form members are declared as QLineEdit pointers, so reaching the new methods takes a cast. AsLink does it with static_cast in one place. This is safe because LinkBox creates both boxes and now always creates a LinkEdit. The loops in ClearForm and LockForm treat the two boxes alike, so the evaluation scheme gets the same behaviour as the organization. A customer has no evaluation link, and its box should be hidden there, so nobody can reach it.

A test should load a record with a link, send Delete to txtOrganization and expect both the text and the Tag to be empty. It should then send Undo and expect both back. The same keys after LockForm(true) must change nothing, and the action actRemoveLink must be invisible there and on a box without a link. A last case should remove a link, deliver a chooser answer, press Undo and still find the new key.

@@ -3,9 +3,10 @@
  * organization and, for the last two roles, a link to an evaluation scheme. The form-type code
  * selects the table, the caption and the evaluation column, so it must be set before the form
  * loads. A link box shows readable text but keeps the key in its Tag property, and saving reads
- * the Tag. A chooser answers through SecondryFormReturn, and m_pendingChooser remembers which box
- * waits for that answer. OK passes the checks, then saves, then closes; a failure on the way
- * leaves the form open.
+ * the Tag. Unless the form is locked, Delete, Backspace or the icon in the box removes its link,
+ * and Undo puts the removed link back; neither is stored before OK. A chooser answers through
+ * SecondryFormReturn, and m_pendingChooser remembers which box waits for that answer. OK passes
+ * the checks, then saves, then closes; a failure on the way leaves the form open.
  */
 #include "shell/frmCommonOrganization.h"
 
@@ -21,21 +22,124 @@
 #include "shell/Openers.h"
 #include "shell/RecordFormParts.h"
 
+#include <QAction>
+#include <QEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
 #include <exception>
 
 namespace MivoForms {
 
 namespace {
+
+// A box whose Tag was never set gives an empty string here, the same as a cleared one;
+// GetFieldArray turns both into "0".
+QString LinkTag(const QLineEdit *box) { return box->property("Tag").toString(); }
+
+// The box of one link. It changes its text and its key only together: the link is removed by
+// Delete, Backspace or the icon at its right end, and the link removed last comes back with Undo.
+class LinkEdit : public QLineEdit {
+public:
+    explicit LinkEdit(QWidget *parent) : QLineEdit(parent)
+    {
+        // An icon without a text: the texts of a form come from the dictionary.
+        m_remove = addAction(style()->standardIcon(QStyle::SP_LineEditClearButton), TrailingPosition);
+        m_remove->setObjectName(QStringLiteral("actRemoveLink"));
+        connect(m_remove, &QAction::triggered, this, [this] { RemoveLink(); });
+        UpdateIcon();
+    }
+
+    // Shows the text for the key; two empty strings mean no link. A link removed before cannot be
+    // brought back after this, as it may belong to another record.
+    void SetLink(const QString &key, const QString &shown)
+    {
+        ForgetRemoved();
+        setText(shown);
+        setProperty("Tag", key);
+    }
+
+    void SetLocked(bool locked)
+    {
+        m_locked = locked;
+        UpdateIcon();
+    }
+
+protected:
+    // The Tag is also set from outside, when a record is loaded, so the icon follows the property
+    // itself. Whatever sets it makes the removed link out of date.
+    bool event(QEvent *e) override
+    {
+        const bool handled = QLineEdit::event(e);
+        if (e->type() == QEvent::DynamicPropertyChange) {
+            ForgetRemoved();
+            UpdateIcon();
+        }
+        return handled;
+    }
+
+    // A key that does not apply goes on to the base, so copying and moving work as in any box.
+    void keyPressEvent(QKeyEvent *e) override
+    {
+        const bool plain = e->modifiers() == Qt::NoModifier || e->modifiers() == Qt::KeypadModifier;
+        const bool removes = plain && (e->key() == Qt::Key_Delete || e->key() == Qt::Key_Backspace);
+        if (removes && !m_locked && HasLink()) {
+            RemoveLink();
+            e->accept();
+        } else if (e->matches(QKeySequence::Undo) && !m_locked && !m_removedKey.isEmpty()) {
+            // Copies, because SetLink empties the members before it uses its arguments.
+            const QString key = m_removedKey, shown = m_removedText;
+            SetLink(key, shown);
+            e->accept();
+        } else {
+            QLineEdit::keyPressEvent(e);
+        }
+    }
+
+private:
+    // "0" is how a missing link is stored, so it counts as none.
+    bool HasLink() const
+    {
+        const QString key = LinkTag(this);
+        return !key.isEmpty() && key != QStringLiteral("0");
+    }
+
+    void RemoveLink()
+    {
+        const QString key = LinkTag(this), shown = text();
+        SetLink(QString(), QString());
+        // Only now, since SetLink forgets what was removed before.
+        m_removedKey = key;
+        m_removedText = shown;
+        // A click on the icon leaves the focus elsewhere, where Undo would not reach this box.
+        setFocus();
+    }
+
+    void ForgetRemoved()
+    {
+        m_removedKey.clear();
+        m_removedText.clear();
+    }
+
+    void UpdateIcon() { m_remove->setVisible(!m_locked && HasLink()); }
+
+    QAction *m_remove = nullptr;
+    QString m_removedKey, m_removedText;
+    bool m_locked = false;
+};
+
+// Both link boxes of the form come from LinkBox, so the cast always fits.
+LinkEdit *AsLink(QLineEdit *box) { return static_cast<LinkEdit *>(box); }
 
 // A user cannot type in this box, so its text cannot drift away from the key in Tag, which is what
 // gets saved. It starts at 2160 like the text boxes and is 3720 wide, so it ends at 5880, where
 // the choose button begins.
 QLineEdit *LinkBox(QWidget *pane, const char *name, int top)
 {
-    auto *t = new QLineEdit(pane);
+    auto *t = new LinkEdit(pane);
     t->setObjectName(QString::fromLatin1(name));
     t->setReadOnly(true);
     t->setBackgroundRole(QPalette::Midlight);
@@ -53,10 +157,6 @@
     Place(b, 5880, top, 375, 335);
     return b;
 }
-
-// A box whose Tag was never set gives an empty string here, the same as a cleared one;
-// GetFieldArray turns both into "0".
-QString LinkTag(const QLineEdit *box) { return box->property("Tag").toString(); }
 
 } // namespace
 
@@ -160,22 +260,22 @@
     m_txtNumber->clear();
     m_txtName->clear();
     for (QLineEdit *box : {m_txtOrganization, m_txtSupplierEvaluation}) {
-        box->clear();
         // The key has to go with the text. Otherwise a new record would show an empty box but be
         // saved with the link of the record shown before.
-        box->setProperty("Tag", QString());
+        AsLink(box)->SetLink(QString(), QString());
     }
     SetSupplierEvaliationVisible();
 }
 
-// The link boxes are missing here because they are read-only from the start; disabling their
-// choose buttons is what locks the links.
+// The link boxes are read-only from the start, so that is not set here. A link is locked in two
+// places: its choose button, which brings a new one, and its box, which can remove it.
 void frmCommonOrganization::LockForm(bool locked)
 {
     m_txtNumber->setReadOnly(locked);
     m_txtName->setReadOnly(locked);
     m_cmdChooseOrganization->setEnabled(!locked);
     m_cmdChooseSupplierEvaluation->setEnabled(!locked);
+    for (QLineEdit *box : {m_txtOrganization, m_txtSupplierEvaluation}) AsLink(box)->SetLocked(locked);
 }
 
 // The shared helper receives clearing, loading and locking as callbacks. The load callback reads
@@ -241,8 +341,7 @@
         // used. Rows after the first are ignored, and an answer that is too small leaves the box
         // as it was.
         if (box && answer.UBound(1) >= 4 && answer.UBound(2) >= 1) {
-            box->setText(answer(2, 1) + QStringLiteral("   ") + answer(4, 1));
-            box->setProperty("Tag", answer(1, 1));
+            AsLink(box)->SetLink(answer(1, 1), answer(2, 1) + QStringLiteral("   ") + answer(4, 1));
         }
         m_pendingChooser = 0;
         return true;
